The tests of the search in many texts can pass on a wrong result. When the search is compared with hits taken line by line, surplus hits at the end of its list go unnoticed. The helper that collects the hits also does not say when a source failed, lines were left out or the search ended early. Such results should fail the test, because otherwise the agreement proves too little.

The comparison with the line-by-line hits cuts the actual list to the length of the expected one before it compares them. A missing or different hit is caught, and so is a surplus hit in the middle, because it shifts those after it. A surplus hit at the end is simply cut off. If `expected` is `t:0:ab` and `actual` is `t:0:ab`, `t:9:ab`, then `actual.mid(0, 1)` equals `expected` and the check passes. If `expected` is empty, every result passes.

The cut has one good reason: `expected` itself is shortened to `SourceSearch::maxHits`, and a search that reaches this limit ends early. I therefore keep the existing comparison of the beginning and add a check of the remainder, which applies only when `expected` was not shortened. That has to be determined before the shortening, since afterwards a list of exactly `maxHits` entries looks the same either way. In the example, the remainder is now `t:9:ab`, which differs from an empty list, so the test fails and names the surplus hit. Comparing just the sizes would also detect it, but the message would show two numbers and not the hit. With equal lists the remainder is empty and nothing changes.

The second weakness is in `found()`. It waits for `finished`, checks that the search is no longer running and returns the list, but it ignores how the search ended. `SourceSearch` reports this separately: `finished` carries whether all sources were searched to their end, `failed` names a source that can not be searched, and `leftOut()` counts the lines that were given up. A source that can not be read gives an empty list from `found()` today, exactly like a source without a hit. With the new check the count of `failed` signals is 1 instead of 0, and the test fails with the text of the search.

I put these checks into the helper and not into each test, because its returned list means little if the search was incomplete. The flag of `finished` needs some care: reaching the limit is a legitimate reason for an early end, so I expect it to be true exactly while `hits()` is below `maxHits`. A search with exactly `maxHits` hits and nothing after them would be a borderline case, but the searches that go through this helper probably stay well below it. The 30000 random characters of five kinds should give about 7200 hits for `[^a]+`, probably the most of the patterns there.

The helper must also cope with a wait that runs out. The spy is then empty, and reading its first entry would be invalid. The failed `EXPECT_TRUE` does not leave the function, and an `ASSERT` can not be used in a function that returns a value, so I return early in that case. Tests that deliberately provoke failures or lines that take too long have to use a `SourceSearch` of their own, as this helper now stands for searches that go through.

@@ -332,11 +332,21 @@
                 all.append(QString("%1:%2:%3").arg(path).arg(line.line).arg(line.text.mid(hit.start, hit.length)));
         }
     });
+    QSignalSpy failed(&many, &SourceSearch::failed);
     QSignalSpy end(&many, &SourceSearch::finished);
     many.start(TextSearch(search), sources);
     // The wait runs the event loop, which delivers the found signals.
     EXPECT_TRUE(QTest::qWaitFor([&] { return end.count() > 0; }, 60000));
     EXPECT_FALSE(many.isRunning());
+    // The wait has failed the test already, and there is no signal to look at.
+    if (end.isEmpty())
+        return all;
+    // A source that can not be read or a line that was given up would look like one without a hit.
+    EXPECT_EQ(failed.count(), 0) << search.text.toStdString();
+    EXPECT_EQ(many.leftOut(), 0) << search.text.toStdString();
+    // Only the limit of hits may end the search before the end of the sources.
+    const bool isComplete = end.first().first().toBool();
+    EXPECT_EQ(isComplete, many.hits() < SourceSearch::maxHits) << search.text.toStdString();
     return all;
 }
 
@@ -380,10 +390,14 @@
                 expected.append(QString("t:%1:%2").arg(i).arg(hit));
         }
         // The search stops at maxHits, so only that many hits, taken line by line, are expected.
+        const bool isCut = expected.size() > SourceSearch::maxHits;
         expected = expected.mid(0, SourceSearch::maxHits);
         const QStringList actual = found(search, {{"t", true, text}});
-        // Only as many hits as expected are compared.
+        // First as many hits as expected are compared.
         EXPECT_EQ(actual.mid(0, expected.size()), expected) << search.text.toStdString();
+        // Unless the expected hits were cut at the limit, nothing may follow them.
+        const QStringList surplus = actual.mid(isCut ? actual.size() : expected.size());
+        EXPECT_EQ(surplus, QStringList()) << "more hits than in the lines: " << search.text.toStdString();
     }
 }
 
